Asking for the device id while the cached ids are being loaded gives the wrong answer. The first thread to ask copies the ids into the header, and any other thread that asks before the copy is done is told there is no device id, although one is stored. Waiting for a device id can also hang for good if the stores open between the wait's two checks. Threads that ask during the load should get the stored id, even if that means a short wait, and the wait should pick up a stored id without hanging. Listeners must still be able to ask for the id.

The present `load_cached_ids` decides who loads by a `compare_exchange_strong` on `CACHED_IDS_LOADED`. The winner goes on to read the cache store and fill the header, and every other caller returns `std::nullopt` at once. The flag therefore turns true when the load begins, but callers treat it as if the load were complete. Between those two moments the header does not yet have the ids.

`current_device_id` runs straight into that gap. It calls `load_cached_ids`, gets no error, and reads the header. Suppose the cache store holds device id 7 and thread A has just won the exchange. Thread B calls `current_device_id`, the exchange fails, `header_get` finds no device id, and B gets 0. A moment later the same call gives 7. The sender's start condition uses `has_device_id`, so a wrong 0 there reads as a device that was never registered.

The second problem sits in `wait_for_device_id`. Its first check runs without a lock, but the second runs inside `wait_unless`, which holds the signal's mutex while it evaluates the condition. That condition calls `has_device_id`, which may load the cached ids. Setting a new device id in the header wakes the waiters, and `notify_waiters` takes the same mutex, on the same thread.

This goes wrong when the stores open between the two checks. With device id 7 in the store, the first check gets "db not init!!!" and sees 0. Then `DB_INITED` becomes true, and the second check wins the exchange and sets 7 in the header. The resulting wake-up locks a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice probably a hang or an exception. The window is narrow, but a blocking task that starts early can fall into it.

For the first problem I want the other threads to wait until the load is over. I keep `CACHED_IDS_LOADED` with its type and its meaning, since it has external linkage and something else may rely on it. Beside it I put `CACHED_IDS_LOAD`, which holds a mutex, a condition variable and the id of the loading thread. `claim_cached_ids_load` sets the flag and the loader under one mutex, so no other thread that calls it can see the flag set while the loader is still unknown.

Setting the flag only at the end of the load looks simpler, but then two threads could both read the cache store. The slower one could put an old cached id over an id that registration has stored in the meantime. One loader with the others waiting avoids that duplicate load. A plain `std::call_once` does not fit either, because a call that comes back into the load on the same thread would deadlock.

Such a call is realistic. The load sets header members, which tells the listeners on the loading thread, and a listener may well call `current_device_id`. Today that nested call returns at once, because the flag is already true. `claim_cached_ids_load` compares the loader with `std::this_thread::get_id()` and returns false without waiting when they match, so listeners keep working.

I also do not want the other threads to wait for the device id's listeners, since a listener could itself wait for one of those threads. The load is over for everyone else as soon as the device id is in the header. `after_id_member_set` runs after that point, so it calls `end_cached_ids_load` for `kDeviceIdMember` before `cache_insert_u64` and before the listeners. A slow file write of the device id or a slow device id listener then holds up no thread that waits for the load. The install id is set before the device id, so both are in the header by then.

Some loads never get that far: the store holds no device id, the header already has the same one, or something throws on the way. For these, a `CachedIdsLoadEnd` object in `load_cached_ids` ends the load in its destructor. Calling `end_cached_ids_load` twice does no harm, and so does calling it from a thread that is not loading, because it returns unless the caller is the recorded loader. That matters because registration also goes through `after_id_member_set`.

For the second problem, the check under the signal's lock must not load anything. I take the header lookup out of `current_device_id` into `header_device_id`, and the check uses only that. `current_device_id` still calls `load_cached_ids` first and then returns the same value through the helper, so its rule for values that are not unsigned numbers stays as it is.

Taking the load out of the check is not enough by itself. If the stores have just opened and no other thread loads the ids, the waiter would sleep on an id that is already on disk. The check therefore also ends when `cached_ids_unread` is true, meaning that `DB_INITED` is set and `CACHED_IDS_LOADED` is not. `wait_for_device_id` then calls `has_device_id` outside the signal's lock, where loading and waking are safe.

With device id 7 and the same timing, the new check finds nothing in the header, sees unread cached ids and leaves `wait_unless` without sleeping. `has_device_id` loads 7, and the function returns true. With an empty store the load yields nothing, `stores_opened` sends the loop round once more, and this time the check finds the flag set and really waits. A normal wake-up or a stopping runtime leaves `stores_opened` false, so the function still returns after the next wake-up even if no id arrived.

The cost is one more short mutex lock in each `load_cached_ids` call after the stores are open. `header_get` takes the header's lock on the same path anyway, so I see no reason for a separate fast path. A thread that arrives during the load can now block until the ids are in place, which is the point of the change. The check inside `wait_unless` takes no part in that waiting, since it calls neither `load_cached_ids` nor `has_device_id`.

A test should store device id 7, start several threads that call `current_device_id` together, and expect 7 from each of them. Another should register a listener that calls `current_device_id` during the load and expect it to get 7 without hanging. For the wait, a thread should start before the stores are open and still return true once the stored id is loaded. The exact gap between the two checks is hard to hit from outside, so that case probably needs many repetitions.

@@ -1,6 +1,9 @@
 #include "telemetry/state/DeviceIds.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "telemetry/runtime/Statics.h"
 #include "telemetry/runtime/WorkerRuntime.h"
@@ -14,10 +17,47 @@
 PoisonRwLock<std::vector<IdListener>>& IID_LISTENERS = *new PoisonRwLock<std::vector<IdListener>>();
 PoisonMutex<std::shared_ptr<WakeSignal>>& WAIT_DID = *new PoisonMutex<std::shared_ptr<WakeSignal>>(std::make_shared<WakeSignal>());
 // Not reset by shutdown: a second start in one process waits for registration again.
+// True from the start of the load on; CACHED_IDS_LOAD below tells when the load is over.
 std::atomic<bool> CACHED_IDS_LOADED{false};
 }  // namespace statics
 
 namespace {
+
+// The load of the cached ids while it runs: other threads that ask for the ids wait until it is
+// over. Never destroyed, like the statics.
+struct CachedIdsLoad {
+  std::mutex mutex;
+  std::condition_variable over;
+  std::thread::id loader;  // the thread that copies the ids now; no thread otherwise
+};
+CachedIdsLoad& CACHED_IDS_LOAD = *new CachedIdsLoad();
+
+// True for the one thread that has to copy the ids. Any other thread gets false once the load
+// is over; the loading thread gets it at once, because a listener may ask for the ids there.
+bool claim_cached_ids_load() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(CACHED_IDS_LOAD.mutex);
+  if (!statics::CACHED_IDS_LOADED.exchange(true)) {
+    CACHED_IDS_LOAD.loader = self;
+    return true;
+  }
+  if (CACHED_IDS_LOAD.loader == self) return false;
+  CACHED_IDS_LOAD.over.wait(lock, [] { return CACHED_IDS_LOAD.loader == std::thread::id(); });
+  return false;
+}
+
+// Does nothing on a thread that is not loading, or whose load is over already.
+void end_cached_ids_load() {
+  std::lock_guard<std::mutex> lock(CACHED_IDS_LOAD.mutex);
+  if (CACHED_IDS_LOAD.loader != std::this_thread::get_id()) return;
+  CACHED_IDS_LOAD.loader = std::thread::id();
+  CACHED_IDS_LOAD.over.notify_all();
+}
+
+// Ends the load on every way out of it.
+struct CachedIdsLoadEnd {
+  ~CachedIdsLoadEnd() { end_cached_ids_load(); }
+};
 
 void call_listeners(PoisonRwLock<std::vector<IdListener>>& listeners, uint64_t id) {
   auto list = listeners.read();
@@ -28,6 +68,7 @@
   for (const IdListener& listener : **list) listener(id);
 }
 
+// Takes the signal's own lock, so nothing that runs under that lock may set a device id.
 void wake_device_id_waiters() {
   std::shared_ptr<WakeSignal> signal;
   {
@@ -52,6 +93,17 @@
   return *parsed;
 }
 
+// The stores are open and no thread has begun to copy their ids.
+bool cached_ids_unread() {
+  return statics::DB_INITED.load() && !statics::CACHED_IDS_LOADED.load();
+}
+
+// What the header holds now, without loading the cached ids first.
+uint64_t header_device_id() {
+  const std::optional<nlohmann::json> value = header_get(kDeviceIdMember);
+  return value && is_unsigned_number(*value) ? value->get<uint64_t>() : 0;
+}
+
 void apply_id(const char* name, uint64_t id) {
   if (id != 0) header_set(name, json_from(id));
   else header_remove(name);
@@ -61,8 +113,8 @@
 
 Status load_cached_ids() {
   if (!statics::DB_INITED.load()) return ClientError::str("db not init!!!");
-  bool expected = false;
-  if (!statics::CACHED_IDS_LOADED.compare_exchange_strong(expected, true)) return std::nullopt;
+  if (!claim_cached_ids_load()) return std::nullopt;
+  CachedIdsLoadEnd end;
   const uint64_t device_id = cache_get_u64(kDeviceIdMember);
   const uint64_t install_id = cache_get_u64(kInstallIdMember);
   // An install id means nothing without its device id.
@@ -74,8 +126,7 @@
 
 uint64_t current_device_id() {
   if (auto error = load_cached_ids()) drop_failure(error->text());
-  const std::optional<nlohmann::json> value = header_get(kDeviceIdMember);
-  return value && is_unsigned_number(*value) ? value->get<uint64_t>() : 0;
+  return header_device_id();
 }
 
 bool has_device_id() { return current_device_id() != 0; }
@@ -83,12 +134,22 @@
 bool wait_for_device_id() {
   if (has_device_id()) return true;
   const std::shared_ptr<WakeSignal> signal = *statics::WAIT_DID.lock_or_die();
-  // The check runs again under the signal's lock, so an id stored between the first check and
-  // the wait is not missed.
-  // A stopping runtime ends the wait too: the shutdown wakes this signal after it stopped the
-  // runtime, so no task of it is left waiting for an id that will not come.
-  signal->wait_unless([] { return has_device_id() || current_runtime_stopping(); });
-  return has_device_id();
+  bool stores_opened = false;
+  do {
+    // The check runs again under the signal's lock, so an id stored between the first check and
+    // the wait is not missed. It only reads the header: a load would wake this very signal.
+    // A stopping runtime ends the wait too: the shutdown wakes this signal after it stopped the
+    // runtime, so no task of it is left waiting for an id that will not come.
+    signal->wait_unless([&stores_opened] {
+      stores_opened = false;
+      if (header_device_id() != 0 || current_runtime_stopping()) return true;
+      // Stores that opened since the last check are read below, outside the signal's lock.
+      stores_opened = cached_ids_unread();
+      return stores_opened;
+    });
+    if (has_device_id()) return true;
+  } while (stores_opened);
+  return false;
 }
 
 void wake_device_id_waiters_for_stop() { wake_device_id_waiters(); }
@@ -115,6 +176,9 @@
   // Any other kind of value (a text a caller set) lives in the header only.
   if (!is_unsigned_number(value)) return;
   const uint64_t id = value.get<uint64_t>();
+  // The load sets the device id last, so the header is complete now: threads that wait for the
+  // load need not wait for the store's file write and the listeners as well.
+  if (name == kDeviceIdMember) end_cached_ids_load();
   cache_insert_u64(name, id);
   if (id == 0) return;
   if (name == kDeviceIdMember) {
